The lazy-finder benchmark times every finder on compressible C text alone. It therefore says nothing about input where searches find almost nothing, and a slowdown there would go unnoticed. Please time each existing finder configuration on 1 MiB of random bytes as well, using the same bytes on every machine. The current text results must keep their names and input, so that old figures stay comparable. The comment at the top should also describe the inputs correctly, because it still speaks of headers taken from the local machine.

At present `runFinder` takes a strategy, a row mode and a search depth, and binds `src` to `finderText()` in its own body. Every capture of it therefore parses the same text, and no argument can change that. Text is the friendly case, because matches are frequent and the parser moves forward by whole matches. On data that does not compress, nearly every search fails, and the cost is that of inserting positions, walking candidates and comparing tags in vain. A change that slows this path down would leave the current figures almost untouched.

The input should become something the caller of `runFinder` can choose. I add it as a last parameter that defaults to `finderText()`. The existing captures pass three arguments after the state, so they compile as they stand, keep their names and parse the same text. A second function that copied the `VARN_CParams` line and the finder selection would also work. However, the two copies could drift apart, and then the text and random figures would no longer describe the same configuration. With the parameter, `runOnRandom` is a one-line forwarder.

For the data I use `varn_test::randomBytes` with a fixed seed, kept in a function-local static so that it is generated once. The helper draws from `std::mt19937`, whose output the standard specifies, and keeps the low byte of each draw, so the bytes do not depend on the machine. It lives in `support/sample_data.h`, which the benchmark support header already reaches indirectly, but I include it directly because this code now names it. The size matters too: `parseBlocks` requires a multiple of the largest block size, and 1 MiB is exactly eight blocks of 128 KiB. The fixed text has that length as well, so `BM_Memcpy` remains a fair reference for both inputs and needs no twin.

Take `greedy_row_vector`, which passes `VARN_greedy`, 1 and 3. Today it yields one result, `runFinder/greedy_row_vector`, measured on the text. Afterwards that result is still there with the same `cp`, and `runOnRandom/greedy_row_vector` runs the same finder over the random bytes. Likewise `lazy2_row64_portable`, with `VARN_lazy2`, 2 and 6, gains a random counterpart at the same depth. I register all twelve configurations, because failed searches cost different amounts in chains, in the tree and in rows, and because the vector and portable tag comparisons are worth reading side by side here too.

The name `runOnRandom` is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so something like `runFinderRandom` would be picked up by an existing `--benchmark_filter=runFinder`. With the chosen name, that filter still selects the text results alone. A filter on a configuration name such as `lazy_chain` will now select both inputs, which seems the useful reading. A full run naturally takes longer.

The random input is not guaranteed to be free of matches. Among 2^20 positions there are about 2^39 pairs, and two random five-byte strings agree with probability 2^-40, so a stray match is possible. Shorter repeat-offset matches can probably turn up as well. The comments therefore say that there is next to nothing to match, not that there is nothing. The `sequences` counter that `parseBlocks` reports should be tiny, which makes it a quick check that the right input was parsed.

The comment at the top needs correcting in any case. It promises C headers from this machine with generated text as a fallback, while `finderText()` returns source from a fixed corpus that is the same everywhere. I rewrite it to name both inputs and to say that the memcpy copies the text, which is as long as the random input. As for checking, it is enough to run the benchmarks and confirm that the old names are all present, that each has a `runOnRandom` counterpart, and that none ends with the "workspace too small" error.

@@ -1,8 +1,9 @@
-// Speed of the lazy finders on text: each finder parses 1 MiB of C headers
-// from this machine (or generated text when none are found) as eight blocks
-// of 128 KiB in one segment, from freshly zeroed tables, next to a memcpy of
-// the same bytes. The row finders run with the vector and the portable tag
-// comparison.
+// Speed of the lazy finders on two inputs that are the same bytes on every
+// machine: C source text from the fixed corpus, and random bytes, where there
+// is next to nothing to match and the time goes into searching in vain. Each
+// finder parses 1 MiB as eight blocks of 128 KiB in one segment, from freshly
+// zeroed tables, next to a memcpy of the text (the random input is as long).
+// The row finders run with the vector and the portable tag comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,18 +22,27 @@
 #include "compress/seq_store.h"
 #include "compress/workspace.h"
 #include "bench/finder_rig.h"
+#include "support/sample_data.h"
 
 namespace {
 
 using varn_bench::finderText;
 
+// Input with next to nothing to match: 1 MiB of random bytes from a fixed
+// seed, generated once.
+const std::vector<uint8_t>& randomInput() {
+  static const std::vector<uint8_t> t = varn_test::randomBytes(size_t(1) << 20, 1);
+  return t;
+}
+
 void BM_Memcpy(benchmark::State& state) { varn_bench::memcpyBytesPerSecond(state, finderText()); }
 BENCHMARK(BM_Memcpy);
 
-// strategy, rows (0 chains/tree, 1 vector tags, 2 portable tags), search depth
-void runFinder(benchmark::State& state, unsigned strategy, int rows, unsigned depth) {
+// strategy, rows (0 chains/tree, 1 vector tags, 2 portable tags), search depth,
+// input (the text unless given)
+void runFinder(benchmark::State& state, unsigned strategy, int rows, unsigned depth,
+               const std::vector<uint8_t>& src = finderText()) {
   using namespace varn;
-  const std::vector<uint8_t>& src = finderText();
   VARN_CParams const cp{20, 18, 19, depth, 5, 16, strategy};
   VARN_Switch const rowMode = rows ? VARN_switchOn : VARN_switchOff;
   BlockMatchFinder const finder =
@@ -54,6 +64,24 @@
 BENCHMARK_CAPTURE(runFinder, lazy2_row64_vector, VARN_lazy2, 1, 6);
 BENCHMARK_CAPTURE(runFinder, lazy2_row64_portable, VARN_lazy2, 2, 6);
 
+// The same configurations on the random input.
+void runOnRandom(benchmark::State& state, unsigned strategy, int rows, unsigned depth) {
+  runFinder(state, strategy, rows, depth, randomInput());
+}
+
+BENCHMARK_CAPTURE(runOnRandom, greedy_chain, VARN_greedy, 0, 3);
+BENCHMARK_CAPTURE(runOnRandom, lazy_chain, VARN_lazy, 0, 4);
+BENCHMARK_CAPTURE(runOnRandom, lazy2_chain, VARN_lazy2, 0, 5);
+BENCHMARK_CAPTURE(runOnRandom, btlazy2_tree, VARN_btlazy2, 0, 5);
+BENCHMARK_CAPTURE(runOnRandom, greedy_row_vector, VARN_greedy, 1, 3);
+BENCHMARK_CAPTURE(runOnRandom, greedy_row_portable, VARN_greedy, 2, 3);
+BENCHMARK_CAPTURE(runOnRandom, lazy_row_vector, VARN_lazy, 1, 4);
+BENCHMARK_CAPTURE(runOnRandom, lazy_row_portable, VARN_lazy, 2, 4);
+BENCHMARK_CAPTURE(runOnRandom, lazy2_row_vector, VARN_lazy2, 1, 5);
+BENCHMARK_CAPTURE(runOnRandom, lazy2_row_portable, VARN_lazy2, 2, 5);
+BENCHMARK_CAPTURE(runOnRandom, lazy2_row64_vector, VARN_lazy2, 1, 6);
+BENCHMARK_CAPTURE(runOnRandom, lazy2_row64_portable, VARN_lazy2, 2, 6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
